Swingline's point recorder starts `locRecorder.txt` afresh each time a level is set up, so points traced in an earlier entry are lost unless the file was copied away in time. Tracing a boundary takes many clicks, and simply playing on should not throw them away. Please keep the last three earlier recordings in the data folder, beside `locRecorder.txt` and under numbered names, with 1 the latest. An entry that recorded nothing must not push out a kept recording. The console should say when a recording is kept or cannot be kept, and the level must start either way.

The second-stage set-up prepares `locRecorder`, turns `distanceMode` off and then calls `locRecorder.open(dataFolder + kLocRecorderFile)`. The comment above that call says what follows from it: the file is replaced at every entry. Nothing in those lines looks at what the file held before, so whatever the previous entry recorded is gone as soon as the next level is set up.

That is a poor fit for what the file is for. I know from the world's header that it holds the points clicked while recording, written as boundary vertex lines, so it is work done by hand, click by click. A run that ends and starts again probably goes through the same set-up, which means the points can disappear before anyone has had a chance to copy them.

The simplest alternative is to open the file for appending. I don't want that, because the points of different entries, possibly of different levels, would run together in one list with no mark between them. It would also change what `locRecorder.txt` itself means, which today is the recording of the current entry. Moving the old file aside leaves that meaning alone, and the recorder needs no change.

The move could happen in `wSwing2Destroy`, right after `locRecorder.close()`, where `w.level` is still known and could go into the name. But then `locRecorder.txt` would vanish on leaving, exactly when someone goes to look for it. A program that ends without running that function would also leave a recording that the next entry overwrites. Doing it just before the open covers both cases, because that is the moment at which the old content is destroyed.

One kept copy would be thin protection, since a second short recording would push out the first. An unlimited series would fill the data folder with files that nobody clears. Three is a modest middle, and I make it a named constant so that the loop and its bound share one value. The names put the age before the extension: `locRecorder1.txt` is the latest kept recording and `locRecorder3.txt` the oldest.

Entries that record nothing need care, because they are likely the common case. If each of them shifted the series, three ordinary entries would push out everything worth keeping. So the current file is tested first, and only a regular file with a size above 0 counts. This rests on the recorder leaving an empty file when no point is clicked. That still has to be checked, because a header line written at opening would defeat the test.

The shift itself should move no more than it must. I look for the first number, starting at 1, whose file holds nothing, and stop at 3 if the lower ones are taken. From there the renames run downwards, so each file moves into a place that is free or has just been vacated. Only when 1, 2 and 3 are all taken is something replaced, and then it is the oldest. If a student has deleted `locRecorder1.txt`, the current recording simply goes there, and 2 and 3 stay where they are.

Take a `locRecorder.txt` with 40 traced points and no kept files. Today the open replaces it and the 40 points are lost. With the new lines the first free number is 1, so one rename turns the file into `locRecorder1.txt`, the console names it, and the recorder opens a fresh `locRecorder.txt`. If the next entry records nothing, the empty file fails the size test at the entry after that, and `locRecorder1.txt` is left untouched.

Now take a non-empty current file with 1 and 2 present and 3 missing. The search stops at 3, so 2 becomes 3, 1 becomes 2 and the current file becomes 1. With all three present the search also stops at 3, the same renames run, and the old 3 is replaced by the first of them. Today none of these numbered files is touched, but the current recording is lost in both situations.

Failures must not stop the level, so I use the `std::error_code` forms of the filesystem calls. A missing file, or one that cannot be reached, counts as nothing to keep. If a rename fails, for instance because a folder is called `locRecorder1.txt`, the function prints that the recording could not be kept and returns at once. Going on would rename a younger file over one that had not moved. In that case the current recording is replaced as it is today, but no kept one is overwritten. A gap left by a half-finished shift is filled next time by the search for a free number.

The other changes are small. `<filesystem>` and `<system_error>` join the standard includes, and the opening comment of the file mentions the kept recordings. The comment at the open has to say where the earlier points go. I also want a remark at `locRecorder.close()`, because some systems refuse to rename a file that is still open, so the close now matters to the next entry too. The path passed to `open` has the same value as before, only built once and used twice.

A test should put a non-empty `locRecorder.txt` in a temporary data folder, enter a level, and expect the same bytes in `locRecorder1.txt`. Further cases should pin down that an empty file creates no kept file, that a fourth recording drops only the oldest, and that a gap at 1 leaves 2 and 3 alone. One more case should place a folder at `locRecorder1.txt` and check that the level still starts.

@@ -1,6 +1,7 @@
 // Swingline, world 12 (worlds/wSwing2.h): the level table and menu, the views, the design values,
-// the interface loader, the milestones and the survey minder, and the world's set-up on the
-// mission frame: Init with its level submenu, the level step, the second-stage init and Destroy.
+// the interface loader, the milestones and the survey minder, the kept point recordings, and the
+// world's set-up on the mission frame: Init with its level submenu, the level step, the
+// second-stage init and Destroy.
 #include "worlds/wSwing2.h"
 
 #include "framework/Environment.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace swing2 {
 
@@ -370,6 +373,10 @@
 namespace {
 
 using swing2::state;
+
+// How many earlier point recordings stay in the data folder beside the recorder's own file. The
+// oldest is replaced when all the places are taken.
+constexpr int kKeptRecordings = 3;
 
 // The world images of the second stage: slot, metres, pixels, id, and the fixed axis of the
 // slots drawn turned about one.
@@ -437,6 +444,56 @@
 constexpr const char* kDotImages[] = {"IMAGE_DOTR", "IMAGE_DOTY", "IMAGE_DOTO",
                                       "IMAGE_DOTG", "IMAGE_DOTP", "IMAGE_DOTB"};
 
+// The file of a point recording by its age: 0 is the recorder's own file and 1 the latest one
+// kept, so "locRecorder.txt" gives "locRecorder1.txt" for 1.
+std::filesystem::path recordingOfAge(const std::filesystem::path& recording, int age) {
+    if (age == 0) {
+        return recording;
+    }
+    std::filesystem::path kept = recording;
+    kept.replace_filename(recording.stem().string() + std::to_string(age) +
+                          recording.extension().string());
+    return kept;
+}
+
+// Whether the file has anything to keep. A missing or empty file has not, and neither has a
+// folder of that name or a file that can't be reached.
+bool holdsPoints(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return false;
+    }
+    const auto size = std::filesystem::file_size(file, error);
+    return !error && size > 0;
+}
+
+// Moves the recording of an earlier entry out of the way before the recorder replaces its file.
+// An entry that recorded nothing leaves the kept ones as they are.
+void keepEarlierRecording(const std::filesystem::path& recording) {
+    if (!holdsPoints(recording)) {
+        return;
+    }
+    // The first free place ends the shift, so files beyond a gap don't move. With every place
+    // taken it is the last one, whose file is replaced.
+    int place = 1;
+    while (place < kKeptRecordings && holdsPoints(recordingOfAge(recording, place))) {
+        ++place;
+    }
+    // From the oldest down, so that each file moves into a place already vacated. A failure ends
+    // the shift, since the next move would replace a file that is still in its place.
+    for (int age = place; age > 0; --age) {
+        std::error_code error;
+        std::filesystem::rename(recordingOfAge(recording, age - 1),
+                                recordingOfAge(recording, age), error);
+        if (error) {
+            consoleLine("Unable to keep the earlier point recording.");
+            return;
+        }
+    }
+    consoleLine("Earlier point recording kept as " +
+                recordingOfAge(recording, 1).filename().string());
+}
+
 void setScene(ImageManager& images, const SceneImage& row) {
     images.setImage(row.slot, row.id, row.metres, row.pixels);
     if (row.axis) {
@@ -619,9 +676,12 @@
 
     locRecorder.setUp(&view, mouse, &keyState);
     locRecorder.distanceMode = false;
-    // Traced points go to the data folder with the student's other records; the file is
-    // replaced at every entry.
-    locRecorder.open(dataFolder + kLocRecorderFile);
+    // Traced points go to the data folder with the student's other records. The file is
+    // replaced at every entry, so the points of an earlier one are moved to a numbered file
+    // first.
+    const std::string recordingPath = dataFolder + kLocRecorderFile;
+    keepEarlierRecording(recordingPath);
+    locRecorder.open(recordingPath);
 
     w.halo = std::make_unique<Halo>();
     w.halo->initTools(&imageManager, &random);
@@ -760,6 +820,7 @@
     // The crafts (none after a menu quit), the block, the plots and the boundary; the world's
     // sounds were stopped by its fade-out.
     destroyWorldCommon("", "");
+    // The next entry may rename this file, which some systems refuse while it is open.
     locRecorder.close();
     w.secondStage = false;
     w.menuActive = false;
